The prompt and the tool tip of a command are kept as one string with a newline between them, and that string is taken apart again each time either text is asked for. A missing newline needs its own branch in the lookup code, and nothing in a table row says which half is which. Make the table state the prompt and the tool tip as separate texts, so that the lookup no longer has to parse anything. `CommandPrompt` and `CommandToolTip` must return exactly what they return today, including empty strings where a text is missing.

`CommandStrings` maps each command number to a single `const char*`. That string holds the prompt and, for some commands, a newline followed by the tool tip. `StringPart` looks the string up, searches for the first newline and returns one side of it, depending on a `bool toolTip` argument. `CommandPrompt` and `CommandToolTip` are thin wrappers that pass `false` and `true`. So the file joins two values by hand in the table and separates them again in code a few lines below.

The format has no purpose inside this file. The table is written in C++, not loaded from a resource that dictates one string per command, and the only code that reads it here is `StringPart`. The newline is therefore a private encoding whose sole effect is that somebody has to decode it. Two fields in each row express the same thing directly, and the compiler then keeps them apart.

The decoding also has a trap, which the present comment explains. When there is no newline, `find` returns `npos`, and `npos + 1` wraps round to 0, so an unguarded split would return the whole prompt as the tool tip. The code does handle this correctly, with an early return before the split. I want to remove the need for that guard, because 21 of the 29 rows have no newline and depend on it.

I introduce a small aggregate, `CommandText`, with the members `prompt` and `toolTip`, and the table becomes a map from the command number to that struct. A row with both texts lists them in order, and a row with only a prompt lists just that one. I rename the function to `CommandTexts` and the static to `texts`, because a row no longer holds one string. Both names are in the part of the file that only this file can reach, so no caller is affected.

Both members are `std::string` with empty default initialisers. A row that omits the tool tip therefore gets an empty string without having to say so, and a value-initialised `CommandText` has two empty texts, which is exactly the answer for an unknown number. With `const char*` members I would need a null check or a placeholder literal for the missing text. The cost is that the strings are constructed once, when the table is first built, which is negligible for 29 rows.

The lookup becomes `FindCommandText`, which returns the row for a number or an empty `CommandText` when there is none. `CommandPrompt` then takes the `prompt` member of the result and `CommandToolTip` takes `toolTip`. The boolean argument disappears, and with it the need to remember whether `true` means the first or the second half. The choice is now a member name at the place where it matters.

I consider two separate maps, one for prompts and one for tool tips, and reject them. The command number would then be written twice for each of the eight commands that have both texts, and the two tables could drift apart. I also consider keeping the joined strings and splitting them once, while the map is built. That would save repeated work, but it would keep both the encoding and the guard, and those are what I want to be rid of.

Take 42001 as an example. Today its row is "Change to message view", a newline and "Messages". `find` returns 22, so `CommandPrompt(42001)` is `substr(0, 22)`, which gives "Change to message view", and `CommandToolTip(42001)` is `substr(23)`, which gives "Messages". In the new table the row holds those two texts as separate fields, and each function returns its field. The results are identical, and no index is involved.

For 42006 the present string is "Manage schedule details" with no newline. The prompt is the whole string, and the tool tip comes from the branch that returns `std::string()`. In the new table the row is given a prompt only, so `toolTip` keeps its default and `CommandToolTip(42006)` is still empty. Number 48180 has no row at all. Today `StringPart` returns an empty string for either part, and with the new lookup both members of the returned `CommandText` are empty.

`FindCommandText` returns by value. A reference would avoid copying the two strings, but the miss case would then need a static empty object to refer to. The present code already copies the whole text into a local `std::string` on each call and then usually builds a second string from it, so a copy of a short row is no step backwards. The two public functions keep their signatures and still return a fresh `std::string`, which the frame converts with `QString::fromStdString`.

The main risk lies in rewriting the rows, not in the logic. Several texts have oddities that a tidy hand could change by accident: 42019 has two spaces before "to drivers", 42073 ends with a space, and 42021 says "one ore more". These are visible texts, and correcting them is a separate decision, so I carry them over character for character. The row order and the command numbers also stay as they are.

Some comments become false and have to change with the code. The introduction at the top says that the split strings are worked out afresh at each call, while in future only the returned strings are made afresh. The comment above the public functions explains the empty tool tip of 42006 by its missing newline, and the reason is now that its row gives only a prompt. The notes inside the table about missing entries and unique numbers remain useful, so I keep them with adjusted wording.

The header's comment on the two functions also describes the texts by their position around a newline. What the functions return still fits that description in practice, but the wording refers to a storage format that this file no longer uses. I leave the header alone, since its declarations need no change, and its comment can be reworded whenever that file is next touched.

A test should pin down the three shapes of answer: 42001 with both texts, 42006 with a prompt and an empty tool tip, and 48180 with two empty strings. I would add 2101, whose texts are "Mailbox opens on unread mail" and "Incoming Mail Indicator", because the frame sets the tool tip of its mail indicator through `CommandToolTip`. Exact comparisons for 42019 and 42073 would guard the unusual spacing. All of these expectations hold under the present code too, so they can be written first and must simply keep passing.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables behind the frame's commands: the menu tree, the keys, the toolbar and the
  * prompt texts. The command number is the one link between them: 48210 is the Map Screen item, the
- * key Alt+M, the first toolbar button and an entry among the strings. Each table is built on the
+ * key Alt+M, the first toolbar button and an entry among the texts. Each table is built on the
  * first call that needs it and then kept, and callers get const references to the menu, keys and
- * toolbar. The set of commands and the split strings are worked out afresh at each call.
+ * toolbar. The set of commands and the string returned for a prompt or a tool tip are made afresh
+ * at each call.
  */
 #include "kovra/frame/FrameCommands.h"
 
@@ -84,44 +85,50 @@
     };
 }
 
-// Each command's string: the prompt, then after a newline the tool tip.
-const std::map<unsigned, const char*>& CommandStrings()
+// What the frame says about a command. A row may leave out the tool tip, which is then empty.
+struct CommandText {
+    std::string prompt {};
+    std::string toolTip {};
+};
+
+// Each command's texts: the prompt, then the tool tip if it has one.
+const std::map<unsigned, CommandText>& CommandTexts()
 {
     // Not every command has an entry: 48180, for one, is in the menu and on the toolbar but has no
-    // string. An entry may also have no menu item, as 48074, 2100 and 2101 do. Numbers must not
-    // repeat, since the map keeps one text for each.
-    static const std::map<unsigned, const char*> strings = {
-        {42000, "Change to diagnostic view\nDiagnostics"},
-        {42001, "Change to message view\nMessages"},
-        {42003, "Show current cursor location"},
-        {42004, "Edit the list of Drivers and PINs"},
-        {42005, "View and Modify KOVRA Preferences."},
-        {42006, "Manage schedule details"},
-        {42007, "Manage unit details"},
-        {42009, "Displays the KOVRA User Guide\nUser Guide"},
-        {42017, "Edit messages that drivers can send via the in-cab display"},
-        {42018, "Check whether there are messages awaiting upload to units"},
-        {42019, "Edit default messages that can be sent  to drivers"},
-        {42020, "Sends an In-Cab message to one or more Trovex units"},
-        {42021, "Sends a SMS message to one ore more units"},
-        {42065, "Toggle modem status, queue and history windows."},
-        {42066, "Deletes all completed messages"},
-        {42067, "View events history"},
-        {42068, "Monitor all modem activity"},
-        {42069, "View overview map and track analyser\nOverview and Track"},
-        {42070, "View the text messaging history"},
-        {42071, "View list of call notifications"},
-        {42072, "View list of completed calls awaiting attention of call scheduler"},
-        {42073, "View history of call requests "},
-        {42074, "View list of calls that are awaiting an available modem"},
-        {48074, "Save the current map view as a preset map"},
-        {48190, "View map scale on main map"},
-        {48210, "Change to main map view\nMap"},
-        {48211, "Change to tote view\nTote"},
-        {2100, "Cellphone moves when there are calls in progress\nCalls In Progress Monitor"},
-        {2101, "Mailbox opens on unread mail\nIncoming Mail Indicator"},
-    };
-    return strings;
+    // texts. An entry may also have no menu item, as 48074, 2100 and 2101 do. Numbers must not
+    // repeat, since the map keeps one row for each.
+    static const std::map<unsigned, CommandText> texts = {
+        {42000, {"Change to diagnostic view", "Diagnostics"}},
+        {42001, {"Change to message view", "Messages"}},
+        {42003, {"Show current cursor location"}},
+        {42004, {"Edit the list of Drivers and PINs"}},
+        {42005, {"View and Modify KOVRA Preferences."}},
+        {42006, {"Manage schedule details"}},
+        {42007, {"Manage unit details"}},
+        {42009, {"Displays the KOVRA User Guide", "User Guide"}},
+        {42017, {"Edit messages that drivers can send via the in-cab display"}},
+        {42018, {"Check whether there are messages awaiting upload to units"}},
+        {42019, {"Edit default messages that can be sent  to drivers"}},
+        {42020, {"Sends an In-Cab message to one or more Trovex units"}},
+        {42021, {"Sends a SMS message to one ore more units"}},
+        {42065, {"Toggle modem status, queue and history windows."}},
+        {42066, {"Deletes all completed messages"}},
+        {42067, {"View events history"}},
+        {42068, {"Monitor all modem activity"}},
+        {42069, {"View overview map and track analyser", "Overview and Track"}},
+        {42070, {"View the text messaging history"}},
+        {42071, {"View list of call notifications"}},
+        {42072, {"View list of completed calls awaiting attention of call scheduler"}},
+        {42073, {"View history of call requests "}},
+        {42074, {"View list of calls that are awaiting an available modem"}},
+        {48074, {"Save the current map view as a preset map"}},
+        {48190, {"View map scale on main map"}},
+        {48210, {"Change to main map view", "Map"}},
+        {48211, {"Change to tote view", "Tote"}},
+        {2100, {"Cellphone moves when there are calls in progress", "Calls In Progress Monitor"}},
+        {2101, {"Mailbox opens on unread mail", "Incoming Mail Indicator"}},
+    };
+    return texts;
 }
 
 // Walks the tree depth first and adds to the set without clearing it, so a caller can gather from
@@ -138,24 +145,13 @@
     }
 }
 
-// Splits a command's string at its first newline. For 42001 the newline is at index 22, so the
-// prompt is the 22 characters "Change to message view" and the tool tip is what follows from index
-// 23, "Messages". A number without an entry gives an empty string for either part.
-std::string StringPart(unsigned id, bool toolTip)
-{
-    const auto& strings = CommandStrings();
-    const auto found = strings.find(id);
-    if (found == strings.end()) {
-        return {};
-    }
-    const std::string text = found->second;
-    const auto newline = text.find('\n');
-    // A string without a newline is all prompt. It has to be handled before the split: npos + 1
-    // wraps round to 0, and the tool tip would come out as the whole prompt.
-    if (newline == std::string::npos) {
-        return toolTip ? std::string() : text;
-    }
-    return toolTip ? text.substr(newline + 1) : text.substr(0, newline);
+// Looks up both texts of a command. A number without an entry, such as 48180, gives a prompt and a
+// tool tip that are both empty.
+CommandText FindCommandText(unsigned id)
+{
+    const auto& texts = CommandTexts();
+    const auto found = texts.find(id);
+    return found == texts.end() ? CommandText {} : found->second;
 }
 
 }  // namespace
@@ -239,8 +235,8 @@
 }
 
 // For 2101 the prompt is "Mailbox opens on unread mail" and the tool tip "Incoming Mail
-// Indicator"; for 42006, which has no newline, the tool tip is empty.
-std::string CommandPrompt(unsigned id) { return StringPart(id, false); }
-std::string CommandToolTip(unsigned id) { return StringPart(id, true); }
+// Indicator"; for 42006, whose row gives only a prompt, the tool tip is empty.
+std::string CommandPrompt(unsigned id) { return FindCommandText(id).prompt; }
+std::string CommandToolTip(unsigned id) { return FindCommandText(id).toolTip; }
 
 }  // namespace kovra
